The popup-menu link tests work with a single link on a single edit, so nothing pins down how several links on one form behave together. Add cases for these situations:
- two edits, each with its own menu;
- two links on the same edit, where the first opens its menu, refuses, or finds that the edit keeps the request;
- a link copied from another;
- links deleted from the manager.

A mistake in the choice of link would open the wrong menu without any test failing. The existing cases must keep every check they make today, and their repeated setup and right-click steps should not be copied into the new ones.

The fixture `AvecMenuLie` builds one frame, one two-item menu and one link, and the cases attach that single link to a widget. That covers the life of one link well: it opens, is refused, is moved, or gives way to the edit's own menu. What it leaves untested is that a link is an element of a collection, obtained through `PopupMenuLinks()->Add()`, and that a form may hold more than one.

I know from the program's declarations that the collection asks the links of exactly the clicked control, in order, until one acts. With one link, that sentence has almost no observable content. An implementation that asks only the first link, asks all of them, or ignores which control was clicked could pass the present cases. Those are the mistakes I want to expose.

Take a right click at (10, 5) on an edit placed at (200, 200). In the present cases `a.menu` opens at the global position of that point, and no second menu exists that could open wrongly. With a second link on the same edit, the same click must leave the second menu closed, so the position helper gives (-1000, -1000) for that menu while the first one stands at the clicked point.

Now let the first link's `OnAction` set `permis` to false. Today the refusal case shows the menu staying closed and the release reaching the edit, so `relachesDroits` is 1. With a second link behind the refusing one, the second menu opens at the same point and the release is swallowed, so `relachesDroits` stays 0. The count tells a refusal by one link apart from a refusal by the whole collection.

The third outcome is an edit that keeps the request for itself. The declaration says that a link's action counts as used when the control kept the event, so the search must stop there even though no menu opened. I attach two links to an edit built with `gardeMenu` true and expect `menusPropres` to be 1. If the second link were asked as well, its handler would probably be called, so I count its calls and expect 0.

Two edits with one link each need a separate case. I click the second edit, not the first, because an implementation that always takes the first link would then open the wrong menu. The first edit must not be consulted at all, so its `menusPropres` is 0 while the neighbour's is 1.

Copying a link is documented as taking the control and the menu but not the event. Checking the copied fields is cheap, but I also want the consequence. The source link refuses through `OnAction`, and the copy follows it on the same edit without any handler. One right click therefore calls the handler once, and the menu still opens, through the copy. If the handler were copied too, it would run twice and the menu would stay closed.

Deletion follows naturally in the same case. Once the copy is gone, the collection has its former count and still knows the edit through the source link. Once the source is gone too, it no longer knows the edit, a right click opens nothing, and the release reaches the edit. I compare the count with the value read before the copy, because the designed layout could have links of its own, and an absolute number would tie the case to that layout.

After the last deletion `a.lien` would point to a destroyed link, so the case sets it to nullptr. The fixture's destructor works from the menus and does not read the link, so this is safe there.

The fixture needs some preparation. Its constructor builds the menu inline and its destructor closes only `menu`. A second menu left open by a failing assertion would outlive the test body, so I keep the further menus in `autresMenus` and close them in the destructor as well. Building a menu moves into `NouveauMenu()`, which keeps `DontUseMessageLoop` set, since a menu without it would hold the test until it closed.

I considered letting each new case build its second menu and link by itself. That would repeat six or seven lines every time and leave the closing to each test, which is the part easiest to forget. `AutreLien()` does it in one place, always after the first link, so the order that the cases rely on is the order in which the links are added.

The same reasoning applies to the edit and the click. Four cases create an edit of 120 by 22 at (200, 200), and the press, release and `Traiter()` sequence appears four times. `NouvelEdit()` and `ClicDroit()` take these over, with the vertical position as a parameter so that two edits do not overlap. Attaching the link stays explicit in each test, because which link goes to which edit is the subject of the new cases.

The existing checks must mean exactly what they mean now. The helper sends the same press and release at the same point, then lets pending events run, and the edits have the same geometry. `MenuOuvertA()` still reports the position of the first menu; it only shares its body with a version that takes any menu. The keyboard case closes its menu through the shared `Fermer()`, which calls `HideAll()` and `Traiter()` just as before.

There is one thing I deliberately do not assert. When the first link refuses and the second opens, the edit may have received one or two context-menu requests, depending on whether the handler runs before or after the edit is consulted. The declarations do not settle that, so a number there would test an inference. The cases look at which menu opens, where it opens, how often the handlers run and where the release goes.

@@ -58,15 +58,11 @@
     CadreEmpreintes cadre;
     TzbBarPopupMenu* menu = nullptr;
     TzbBarPopupMenuLink* lien = nullptr;
+    // The menus made by AutreLien(), owned by the form like the first one.
+    std::vector<TzbBarPopupMenu*> autresMenus;
     AvecMenuLie()
     {
-        menu = new TzbBarPopupMenu(cadre.forme.get());
-        menu->SetBarManager(cadre.manager);
-        menu->DontUseMessageLoop = true;
-        // These are the frame's own items, not copies made for the menu, so the Ctrl+N of
-        // "BtnNouveau" belongs to the bars and to this menu alike.
-        menu->ItemLinks()->Add()->SetItem(cadre.Bouton("BtnNouveau"));
-        menu->ItemLinks()->Add()->SetItem(cadre.Bouton("BtnOuvrir"));
+        menu = NouveauMenu();
         lien = cadre.manager->PopupMenuLinks()->Add();
         lien->SetPopupMenu(menu);
     }
@@ -75,18 +71,62 @@
     // must put another in its place.
     ~AvecMenuLie()
     {
-        if (auto* w = dynamic_cast<TzbBarSubMenuControl*>(menu->SubMenuControl()))
+        Fermer(menu);
+        for (auto* autre : autresMenus)
+            Fermer(autre);
+    }
+    // Closes the window of a menu, if it is open.
+    static void Fermer(TzbBarPopupMenu* m)
+    {
+        if (auto* w = dynamic_cast<TzbBarSubMenuControl*>(m->SubMenuControl()))
             w->HideAll();
         Traiter();
     }
-    // With no menu open it gives (-1000, -1000), so a position check fails with a readable value
-    // instead of crashing.
-    QPoint MenuOuvertA() const
-    {
-        auto* w = dynamic_cast<QWidget*>(menu->SubMenuControl());
+    // With the menu closed it gives (-1000, -1000), so a position check fails with a readable
+    // value instead of crashing.
+    static QPoint OuvertA(const TzbBarPopupMenu* m)
+    {
+        auto* w = dynamic_cast<QWidget*>(m->SubMenuControl());
         return w ? w->pos() : QPoint(-1000, -1000);
     }
+    QPoint MenuOuvertA() const { return OuvertA(menu); }
+    TzbBarPopupMenu* NouveauMenu()
+    {
+        auto* m = new TzbBarPopupMenu(cadre.forme.get());
+        m->SetBarManager(cadre.manager);
+        m->DontUseMessageLoop = true;
+        // These are the frame's own items, not copies made for the menu, so the Ctrl+N of
+        // "BtnNouveau" belongs to the bars and to this menu alike.
+        m->ItemLinks()->Add()->SetItem(cadre.Bouton("BtnNouveau"));
+        m->ItemLinks()->Add()->SetItem(cadre.Bouton("BtnOuvrir"));
+        return m;
+    }
+    // One more link, after those already there, with a menu of its own.
+    TzbBarPopupMenuLink* AutreLien(QWidget* controle)
+    {
+        autresMenus.push_back(NouveauMenu());
+        auto* l = cadre.manager->PopupMenuLinks()->Add();
+        l->SetPopupMenu(autresMenus.back());
+        l->SetControl(controle);
+        return l;
+    }
+    // An edit shown on the frame, attached to no link yet.
+    EditTest* NouvelEdit(bool gardeMenu, int haut = 200)
+    {
+        auto* edit = new EditTest(cadre.fenetre.get(), gardeMenu);
+        edit->setGeometry(200, haut, 120, 22);
+        edit->show();
+        return edit;
+    }
 };
+
+// A whole right click at a point of the widget, with what it posts.
+void ClicDroit(QWidget* w, const QPoint& local)
+{
+    Appuyer(w, local, Qt::RightButton);
+    Relacher(w, local, Qt::RightButton);
+    Traiter();
+}
 
 // The order matters: focusWidget() reports a widget only in the active window, so the window is
 // shown and activated before the focus is set. The keyboard tests depend on this.
@@ -101,15 +141,11 @@
 TEST(FenetresLiensPopup, ClicDroitOuvreLeMenuAuCurseur)
 {
     AvecMenuLie a;
-    auto* edit = new EditTest(a.cadre.fenetre.get(), false);
-    edit->setGeometry(200, 200, 120, 22);
-    edit->show();
+    auto* edit = a.NouvelEdit(false);
     a.lien->SetControl(edit);
     ASSERT_EQ(a.lien->Control(), edit);
 
-    Appuyer(edit, QPoint(10, 5), Qt::RightButton);
-    Relacher(edit, QPoint(10, 5), Qt::RightButton);
-    Traiter();
+    ClicDroit(edit, QPoint(10, 5));
     ASSERT_NE(a.menu->SubMenuControl(), nullptr);
     EXPECT_EQ(a.MenuOuvertA(), edit->mapToGlobal(QPoint(10, 5)));
     EXPECT_EQ(edit->menusPropres, 1) << "the edit had its chance first";
@@ -126,13 +162,9 @@
 TEST(FenetresLiensPopup, LeControleQuiGardeSonMenu)
 {
     AvecMenuLie a;
-    auto* edit = new EditTest(a.cadre.fenetre.get(), true);
-    edit->setGeometry(200, 200, 120, 22);
-    edit->show();
-    a.lien->SetControl(edit);
-    Appuyer(edit, QPoint(10, 5), Qt::RightButton);
-    Relacher(edit, QPoint(10, 5), Qt::RightButton);
-    Traiter();
+    auto* edit = a.NouvelEdit(true);
+    a.lien->SetControl(edit);
+    ClicDroit(edit, QPoint(10, 5));
     // The edit accepted the request, so the linked menu stays closed, yet the release is still
     // kept from the edit.
     EXPECT_EQ(a.menu->SubMenuControl(), nullptr);
@@ -143,9 +175,7 @@
 TEST(FenetresLiensPopup, OnActionRefuse)
 {
     AvecMenuLie a;
-    auto* edit = new EditTest(a.cadre.fenetre.get(), false);
-    edit->setGeometry(200, 200, 120, 22);
-    edit->show();
+    auto* edit = a.NouvelEdit(false);
     a.lien->SetControl(edit);
     int appels = 0;
     bool parSouris = false;
@@ -157,9 +187,7 @@
         EXPECT_EQ(QPoint(x, y), QPoint(10, 5)) << "the point in the control's coordinates";
         permis = false;
     };
-    Appuyer(edit, QPoint(10, 5), Qt::RightButton);
-    Relacher(edit, QPoint(10, 5), Qt::RightButton);
-    Traiter();
+    ClicDroit(edit, QPoint(10, 5));
     EXPECT_EQ(appels, 1);
     EXPECT_TRUE(parSouris);
     EXPECT_EQ(a.menu->SubMenuControl(), nullptr);
@@ -170,9 +198,7 @@
         x = 30;
         y = 40;
     };
-    Appuyer(edit, QPoint(10, 5), Qt::RightButton);
-    Relacher(edit, QPoint(10, 5), Qt::RightButton);
-    Traiter();
+    ClicDroit(edit, QPoint(10, 5));
     // This handler leaves permis alone and the menu opens, so permission is granted by default.
     // The click was at (10, 5), but the menu follows the changed point, read in the edit's
     // coordinates.
@@ -201,8 +227,7 @@
     EXPECT_EQ(a.MenuOuvertA(), edit->mapToGlobal(edit->Curseur().topLeft()));
     // Closes the first menu so that the null check made after the Apps key is pressed starts from
     // a closed state.
-    dynamic_cast<TzbBarSubMenuControl*>(a.menu->SubMenuControl())->HideAll();
-    Traiter();
+    a.Fermer(a.menu);
     EXPECT_EQ(ActiveBarWindow(), nullptr);
 
     // A control without a caret: the Apps key opens it at its top-left corner.
@@ -223,9 +248,7 @@
 TEST(FenetresLiensPopup, RaccourciDuMenuLie)
 {
     AvecMenuLie a;
-    auto* edit = new EditTest(a.cadre.fenetre.get(), false);
-    edit->setGeometry(200, 200, 120, 22);
-    edit->show();
+    auto* edit = a.NouvelEdit(false);
     a.lien->SetControl(edit);
     Activer(a.cadre.fenetre.get(), edit);
     // Ctrl+N is "&Nouveau" of the linked menu (and of the bars): it runs once.
@@ -245,5 +268,93 @@
     EXPECT_EQ(a.lien->PopupMenu(), nullptr);
 }
 
+TEST(FenetresLiensPopup, ChaqueControleSonMenu)
+{
+    AvecMenuLie a;
+    auto* edit = a.NouvelEdit(false);
+    auto* voisin = a.NouvelEdit(false, 240);
+    a.lien->SetControl(edit);
+    auto* autre = a.AutreLien(voisin);
+
+    // The second edit is clicked: taking the first link whatever the control would show here.
+    ClicDroit(voisin, QPoint(10, 5));
+    EXPECT_EQ(a.menu->SubMenuControl(), nullptr);
+    EXPECT_EQ(a.OuvertA(autre->PopupMenu()), voisin->mapToGlobal(QPoint(10, 5)));
+    EXPECT_EQ(voisin->menusPropres, 1);
+    EXPECT_EQ(edit->menusPropres, 0) << "the other edit is not asked";
+}
+
+TEST(FenetresLiensPopup, DeuxLiensSurUnControle)
+{
+    AvecMenuLie a;
+    auto* edit = a.NouvelEdit(false);
+    a.lien->SetControl(edit);
+    auto* second = a.AutreLien(edit);
+
+    // The first link acts, so the second is left alone.
+    ClicDroit(edit, QPoint(10, 5));
+    EXPECT_EQ(a.MenuOuvertA(), edit->mapToGlobal(QPoint(10, 5)));
+    EXPECT_EQ(second->PopupMenu()->SubMenuControl(), nullptr);
+    a.Fermer(a.menu);
+
+    // The first link refuses: the second one has its turn, and the click is used after all.
+    a.lien->OnAction = [](TzbBarPopupMenuLink*, int&, int&, bool, bool& permis) { permis = false; };
+    ClicDroit(edit, QPoint(10, 5));
+    EXPECT_EQ(a.menu->SubMenuControl(), nullptr);
+    EXPECT_EQ(a.OuvertA(second->PopupMenu()), edit->mapToGlobal(QPoint(10, 5)));
+    EXPECT_EQ(edit->relachesDroits, 0);
+}
+
+TEST(FenetresLiensPopup, LeControleQuiGardeArreteLesLiens)
+{
+    AvecMenuLie a;
+    auto* edit = a.NouvelEdit(true);
+    a.lien->SetControl(edit);
+    auto* second = a.AutreLien(edit);
+    int appels = 0;
+    second->OnAction = [&](TzbBarPopupMenuLink*, int&, int&, bool, bool&) { ++appels; };
+    ClicDroit(edit, QPoint(10, 5));
+    // A request the edit kept is used: no further link is asked, nor the edit a second time.
+    EXPECT_EQ(edit->menusPropres, 1);
+    EXPECT_EQ(appels, 0);
+    EXPECT_EQ(a.menu->SubMenuControl(), nullptr);
+    EXPECT_EQ(second->PopupMenu()->SubMenuControl(), nullptr);
+}
+
+TEST(FenetresLiensPopup, CopieEtSuppression)
+{
+    AvecMenuLie a;
+    auto* edit = a.NouvelEdit(false);
+    a.lien->SetControl(edit);
+    int appels = 0;
+    a.lien->OnAction = [&](TzbBarPopupMenuLink*, int&, int&, bool, bool& permis) {
+        ++appels;
+        permis = false;
+    };
+    auto* liens = a.cadre.manager->PopupMenuLinks();
+    const int avant = liens->Count();
+    auto* copie = liens->Add();
+    copie->Assign(*a.lien);
+    EXPECT_EQ(copie->Control(), edit);
+    EXPECT_EQ(copie->PopupMenu(), a.menu);
+
+    // The event is not copied: the source refuses once, then the copy opens the menu.
+    ClicDroit(edit, QPoint(10, 5));
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(a.MenuOuvertA(), edit->mapToGlobal(QPoint(10, 5)));
+    a.Fermer(a.menu);
+
+    liens->Delete(copie->Index());
+    EXPECT_EQ(liens->Count(), avant);
+    EXPECT_TRUE(liens->HasControl(edit)) << "the source still holds it";
+    liens->Delete(a.lien->Index());
+    a.lien = nullptr;
+    EXPECT_FALSE(liens->HasControl(edit));
+    // Without a link the right click is the edit's own again.
+    ClicDroit(edit, QPoint(10, 5));
+    EXPECT_EQ(a.menu->SubMenuControl(), nullptr);
+    EXPECT_EQ(edit->relachesDroits, 1);
+}
+
 } // namespace
 } // namespace essai_fenetres
